On Windows, a virus scanner or indexer that holds a save file open for a moment can make a whole save or delete fail: the refused rename, copy, reopen or delete is tried just once. Such a short hold should be waited out, for well under a second per call, and a lasting refusal should still fail with the same message. Read-only files should not cost that wait when access is denied. A file whose sync fails should also really be deleted, with the sync error still reported, and a fault injected into the copy should come back as its own kind.

The rename is the step that matters most. `renameEntry` calls `MoveFileExW` once and turns any error into "Cannot rename to". The commit code uses it to set the old save folder aside, to move the new one in, and to take a deleted save off the stick. Windows refuses to rename a folder while another program has a file inside it open, usually with `ERROR_ACCESS_DENIED`. A scanner does exactly that with files that have just been written, so the refusal is likeliest right after the staging folder is filled.

The same kind of hold can hit the fallback in `carryFile`. After `CopyFileW` the copy is opened again with share mode 0, so that it can be flushed. That open fails with `ERROR_SHARING_VIOLATION` if anything else has the copy open, even for reading. The cleanup then calls `DeleteFileW` once, and the same holder can refuse that too. `CopyFileW` itself can meet a source that someone has opened without sharing.

These refusals are about timing and not about the save, so the remedy is to ask again after a short wait. I put the loop in one helper, `retryWhileHeld`, which takes the entry concerned and a callable that answers true on success. It reads `GetLastError` straight after a failed call and only then looks at anything else, so the code it reports is the one from the attempt that failed last.

The waits double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms in total over at most six attempts. The save code runs on the emulation thread, so the game stands still while it waits. A third of a second is acceptable in exchange for a save that succeeds, but several seconds would look like a hang. Starting at 10 ms keeps the common case of a very short hold cheap.

Take a save folder whose file a scanner holds for 50 ms. Today `MoveFileExW` fails at once with `ERROR_ACCESS_DENIED`, `renameEntry` returns false, and the commit has to give up or roll back. With the retries, and counting only the waits, the attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds and the caller sees true. If the hold never ends, the sixth attempt at about 310 ms fails and the message is the same "Cannot rename to" with the system's reason.

Not every error deserves a wait. A full disk, a missing file or a taken name does not improve in 310 ms, so those return after the first attempt. `ERROR_SHARING_VIOLATION` always means that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: it covers the open file inside a folder, but also missing rights. I cannot tell these apart reliably, so a real lack of rights costs the full wait before it fails as it does now.

One permanent case can be recognised cheaply. `CopyFileW` carries the read-only attribute over to the copy, and both opening such a file for writing and deleting it are then denied for good. `heldElsewhere` therefore looks at the attributes when access is denied and does not wait for a read-only file. On a folder that attribute does not protect the contents, so folders are still retried. When the attributes cannot be read, I treat the entry as held, because a file whose deletion is still pending can behave that way.

I considered opening the copy with a wider share mode instead of waiting. That only helps when the other program itself shares write access, and it does nothing for the rename or the delete. `MOVEFILE_DELAY_UNTIL_REBOOT` is no answer either, because the commit needs to know now whether the folders have changed places. Retrying the whole commit from above would rebuild the staging folder for a hold that a few milliseconds would have cleared.

Adding retries to the deletes exposes a problem of our own. When the sync fails, `flushAndClose` returns before it reaches `file.close()`, and the callers then call `DeleteFileW` while our handle is still open with share mode 0. Windows refuses that delete every time, so the useless file stays behind. With a retry in place it would be worse, since we would wait 310 ms for a handle that we hold ourselves. So `flushAndClose` has to close the file on the sync failure path as well.

That close has a consequence in `carryFile`. Its present failure branch decides between "Cannot open" and a flush error by checking whether the handle is `INVALID_HANDLE_VALUE`, and `Handle::close` sets the handle to that value. If the copy's flush fails with `ERROR_DISK_FULL`, the current code keeps "Cannot sync" only because the handle is still open. Once the handle is closed, the same check would overwrite the fault with "Cannot open" and lose `noSpace`. I therefore move the open and its error report into `openForFlush`, and the branch after it only deletes the copy and returns false. A failed close gains from this too, because its "Cannot write" message no longer gets overwritten.

The copy step needs a small restructuring as well, because the retry wants the error as a value. At present an injected write fault skips `CopyFileW`, and the code then asks `GetLastError`, which at that point probably still holds the reason the hard link failed. A test that asks for a full volume can thus get something else. With the injected code kept in `err`, the fault arrives with its own kind.

The test hook is asked once per operation, outside the loop, in both the copy and the rename. An injected fault therefore fails immediately, never sleeps and never reaches the real call. If the hook sat inside the loop, a hook that counts its calls would see different numbers depending on what a scanner happens to do.

Deleting remains best effort. `discardFile` ignores the final result, because the fault that made the file useless is the one the caller must hear about, and a leftover in a staging folder is swept later anyway. I leave the hard link without a retry, since any failure there already leads on to the copy. Creating the new file keeps its single attempt as well, as a brand new name is not something a scanner can already have open.

Tests on Windows can pin this down with a second handle. One thread holds a file inside a folder and releases it after about 50 ms, and `renameEntry` has to succeed. A handle that is never released has to give false with "Cannot rename to" after the waits. An injected sync fault in `writeNewFile` has to leave no file behind and keep "Cannot sync" in the message. The copy path needs a volume without hard links, so there I would check at least that an injected full volume sets `noSpace` and that a failed sync is not reported as a failed open.

@@ -3,6 +3,8 @@
 // Windows cannot exchange two folders, so the commit sets the old folder aside and moves the new
 // one in (see save_commit.h); NTFS keeps folder entries durable itself, so syncing a folder only
 // asks the test hook.
+// Virus scanners and indexers open fresh files for a moment, and Windows refuses to rename, reopen
+// or delete what they hold; those calls are repeated for a short while before they count as failed.
 
 #include "runtime/utility/save_commit_host.h"
 
@@ -33,6 +35,58 @@
     fault->message = what + " " + pathToUtf8(path) + ": " +
                      std::system_category().message(static_cast<int>(err));
     return false;
+}
+
+// The waits between the attempts of retryWhileHeld double from the first to the last: 10, 20, 40,
+// 80 and 160 ms, 310 ms in all. The emulation thread stands still meanwhile, so they stay short.
+constexpr DWORD kFirstHoldWaitMs = 10;
+constexpr DWORD kLastHoldWaitMs = 160;
+
+// Whether the error can come from another program that has the entry, or a file inside it, open.
+// Renaming a folder with an open file inside answers ERROR_ACCESS_DENIED, and so do missing
+// rights, which cannot be told apart here.
+bool heldElsewhere(DWORD err, const fs::path& path) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    // A read-only file denies writing and deleting for good, so waiting would gain nothing. On a
+    // folder the attribute does not protect anything.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Makes the call, which answers true for success and leaves its error in GetLastError, again while
+// another program holds the path. Answers 0 or the error of the last attempt.
+template <typename Call>
+DWORD retryWhileHeld(const fs::path& path, Call call) {
+    for (DWORD wait = kFirstHoldWaitMs;; wait *= 2) {
+        if (call()) return 0;
+        const DWORD err = ::GetLastError();
+        // A failure without an error code must not pass for success.
+        if (err == 0) return ERROR_WRITE_FAULT;
+        if (wait > kLastHoldWaitMs || !heldElsewhere(err, path)) return err;
+        ::Sleep(wait);
+    }
+}
+
+// Opens an existing file with write access, which the flush requires. INVALID_HANDLE_VALUE with
+// the fault filled in when that fails.
+HANDLE openForFlush(const fs::path& path, HostFault* fault) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = retryWhileHeld(path, [&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (err != 0) fail(fault, "Cannot open", path, err);
+    return h;
+}
+
+// Deletes a file that could not be finished, as far as possible: the caller reports the fault that
+// spoiled the file, not this one. Our own handle must be closed before.
+void discardFile(const fs::path& path) {
+    retryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // Owns one handle from CreateFileW, which reports failure as INVALID_HANDLE_VALUE and not as null;
@@ -74,11 +128,16 @@
     return 0;
 }
 
-// FlushFileBuffers needs the handle open and writable, so the flush comes before the close.
+// FlushFileBuffers needs the handle open and writable, so the flush comes before the close. The
+// file is closed after a failure too: the caller then deletes it, which our own handle with share
+// mode 0 would prevent.
 bool flushAndClose(Handle& file, const fs::path& path, HostFault* fault) {
     DWORD err = injected(CommitStep::Sync, path);
     if (err == 0 && !::FlushFileBuffers(file.get())) err = ::GetLastError();
-    if (err != 0) return fail(fault, "Cannot sync", path, err);
+    if (err != 0) {
+        file.close();
+        return fail(fault, "Cannot sync", path, err);
+    }
     if (!file.close()) return fail(fault, "Cannot write", path, ::GetLastError());
     return true;
 }
@@ -107,11 +166,11 @@
         // With share mode 0 the file cannot be deleted while this handle is open, so it is closed
         // first.
         file.close();
-        ::DeleteFileW(path.c_str());
+        discardFile(path);
         return fail(fault, "Cannot write", path, err);
     }
     if (flushAndClose(file, path, fault)) return true;
-    ::DeleteFileW(path.c_str());
+    discardFile(path);
     return false;
 }
 
@@ -120,20 +179,18 @@
 bool carryFile(const fs::path& from, const fs::path& to, HostFault* fault) {
     if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return true;
     // A volume without hard links (FAT): a copy, flushed like a new file.
-    if (injected(CommitStep::Write, to) != 0 || !::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
-        const DWORD err = ::GetLastError();
-        return fail(fault, "Cannot copy to", to, err == 0 ? ERROR_WRITE_FAULT : err);
-    }
-    // CopyFileW leaves no handle to flush, so the copy is opened again, with write access because
-    // the flush requires it.
-    Handle file(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE || !flushAndClose(file, to, fault)) {
-        if (file.get() == INVALID_HANDLE_VALUE) fail(fault, "Cannot open", to, ::GetLastError());
-        ::DeleteFileW(to.c_str());
-        return false;
-    }
-    return true;
+    DWORD err = injected(CommitStep::Write, to);
+    if (err == 0) {
+        err = retryWhileHeld(
+            from, [&] { return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; });
+    }
+    if (err != 0) return fail(fault, "Cannot copy to", to, err);
+    // CopyFileW leaves no handle to flush, so the copy is opened again. Whichever of the two steps
+    // fails has filled in the fault and left no handle open.
+    Handle file(openForFlush(to, fault));
+    if (file.get() != INVALID_HANDLE_VALUE && flushAndClose(file, to, fault)) return true;
+    discardFile(to);
+    return false;
 }
 
 // No folder is opened; asking the hook lets a sync failure be injected at this step on Windows
@@ -146,11 +203,15 @@
 
 // Without MOVEFILE_REPLACE_EXISTING a taken target makes the move fail, and without
 // MOVEFILE_COPY_ALLOWED so does a file move to another volume. Write-through returns only after
-// the move has reached the disk.
+// the move has reached the disk. A folder cannot move while any file inside it is open, so a
+// short hold by another program is waited out; the hook is asked once, before the first attempt.
 bool renameEntry(const fs::path& from, const fs::path& to, HostFault* fault) {
     DWORD err = injected(CommitStep::Rename, to);
-    if (err == 0 && !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        err = ::GetLastError();
+    if (err == 0) {
+        err = retryWhileHeld(from, [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
     if (err != 0) return fail(fault, "Cannot rename to", to, err);
     return true;
 }
